The helper that compares result rows with field writes can pass without having compared everything. A result column whose name matches no source column is left out without a word, a NULL ID goes on to be used as a lookup key, and nothing confirms that the rows walked are all the rows of the result. Make the helper fail in these cases, with computed columns named by the test. The joins should also run as results on disk, and should cover wide text, float, large integer and byte columns, so that a passing test means what it says.

CheckAgainstFieldWrites is the heart of this test: it executes a statement, walks the result, and compares each column's stored bytes with what PutField writes for the source value. A checker like this is only worth something if it cannot pass by comparing too little. At present it can, in three ways.

The first way is by column. Its own comment says that it checks each result column that names a column of Kinds or Notes, and it gives the test no word about any other column. That is right for Twice in the join, which has no source field to compare with. It is wrong for a column that was meant to be plain and comes back under another name. If a statement selected Txt AS Label, Label would match neither table, and the byte check for that column would vanish while the test stayed green.

The second way is by row. The loop runs while GetNextRecord returns 0, so any other return value ends it, whether it means the end of the result or a failure. The helper then returns ResultLines(*result) and never relates the two. If the walk over a result of 4 rows stopped after 2, only 2 rows would have their bytes compared, and the text lines, which ResultLines probably gathers in a walk of its own, could still show 4.

The third is the ID. The loop reads field 1 into an uninitialised id array and passes GetI32(id) to the lookup without looking at isNull. The ID is itself a column copied into the result, so a NULL there is exactly the sort of damage this test exists to find. GetField is documented to give the null flag and the value, and I should not rely on what it leaves in the array for a NULL. The lookup key might be arbitrary, and the resulting failure, if any, would point at the wrong thing.

For the columns I let the caller name the computed ones and compare that list with the names that neither table knows. The names are collected once, before the rows are walked, so the check holds even for an empty result. With no list given, every visible name must match, which suits SELECT * FROM Kinds. For the join the caller passes Twice, and the unmatched list is then exactly {"Twice"}. For the Label example the unmatched list is {"Label"} against an empty one, and the failure prints both. A plain count of skipped columns would be shorter, but it would not say which column went missing, and two mistakes could cancel out.

For the rows I count each one as it is read and compare the count with the number of text lines. In the example above that is 2 against 4, which fails. I prefer this to testing the return value of GetNextRecord against a particular end code, because the line count needs no knowledge of the navigation's codes and also catches a walk that ends early with a legitimate-looking one. Counting happens before the ID is examined, so a row with a bad ID produces its own failure and not a second one about the count.

For the ID I start the array at zero, fail with the row number when isNull is set, and go on to the next row. The lookup failure also gets the statement, the row and the ID in its message, because a bare comparison of two map iterators tells nobody which row is at fault. These stay EXPECT checks followed by continue, since the helper returns a vector and the fatal ASSERT macros do not fit a function with a return value.

The test body has a gap of the same nature. Only SELECT * FROM Kinds is repeated with TResultMemoryBound at 0, which makes every canned result a table of the private folder, so the join is checked in memory alone. I keep the join text in a variable and run it again under that bound, expecting the same lines. The join also takes only ID, Txt, Fixed and Flag from Kinds, so I add a second join with Wide, Amount, Big and Raw, and with the computed columns Twice and Thrice placed between the plain ones. A plan that copies neighbouring columns together, if it does so, then has to stop and resume.

For the second join I do not spell out the text lines. Its bytes are compared by the helper, its row count is asserted to be 4, and the run on disk must give the same lines as the run in memory. How a float of negative zero or raw bytes appear as text is a matter for the text helper, and this test has no need to fix it.

The names deserve one check when the test is built: the comparison relies on k.ID coming back as ID and on the aliases keeping their spelling. That is how the helper's matching is already meant to work, and if it did not hold, the column would be going unchecked today, which is the very thing that should become visible.

@@ -98,8 +98,11 @@
 
     // Executes the statement and checks each result column that names a column of Kinds or Notes against
     // the field write of that column's value from the row of the same ID (a Notes row that is missing
-    // reads as NULL). Returns the result as text lines.
-    std::vector<std::string> CheckAgainstFieldWrites(std::string_view sql) {
+    // reads as NULL). The columns that name none must be those of `computed`, in result order, and the
+    // rows walked must be all the rows of the result, so that nothing goes unchecked unnoticed. Returns
+    // the result as text lines.
+    std::vector<std::string> CheckAgainstFieldWrites(std::string_view sql,
+                                                     const std::vector<std::string>& computed = {}) {
         TPrepared prepared = db_.Prepare(sql);
         EXPECT_TRUE(prepared.ok()) << sql << ": " << ErrorText(prepared);
         if (!prepared.ok()) return {};
@@ -112,14 +115,27 @@
         const std::map<int32_t, std::vector<uint8_t>> noteRecords = Records("Notes");
         const std::vector<uint8_t> missing(notes->CreateRecordBuffer());
 
+        std::vector<std::string> unmatched;
+        for (int32_t number = 1; number <= result->GetCursorFieldCount(); ++number) {
+            const std::string name = result->Fields().GetCursorFieldDef(number).Name();
+            if (kinds->Fields().FindCursorFieldByName(name) == nullptr &&
+                notes->Fields().FindCursorFieldByName(name) == nullptr)
+                unmatched.push_back(name);
+        }
+        EXPECT_EQ(unmatched, computed) << sql << ": columns that name no source column";
+
         std::vector<uint8_t> row = result->CreateRecordBuffer();
+        size_t rows = 0;
         result->Navigation().GotoFirst();
         while (result->Navigation().GetNextRecord(row.data()) == 0) {
+            ++rows;
             bool isNull = false;
-            uint8_t id[4];
+            uint8_t id[4] = {};
             result->Fields().GetField(1, row.data(), isNull, id);
+            EXPECT_FALSE(isNull) << sql << ": row " << rows << " has a NULL ID";
+            if (isNull) continue;
             const auto kind = kindRecords.find(GetI32(id));
-            EXPECT_NE(kind, kindRecords.end());
+            EXPECT_NE(kind, kindRecords.end()) << sql << ": row " << rows << ", ID " << GetI32(id);
             if (kind == kindRecords.end()) continue;
             const auto note = noteRecords.find(GetI32(id));
             for (int32_t number = 1; number <= result->GetCursorFieldCount(); ++number) {
@@ -144,7 +160,9 @@
                     << sql << ": ID " << GetI32(id) << ", column " << to.Name();
             }
         }
-        return ResultLines(*result);
+        std::vector<std::string> lines = ResultLines(*result);
+        EXPECT_EQ(rows, lines.size()) << sql << ": rows walked, rows of the result";
+        return lines;
     }
 
     TSqlDatabase db_;
@@ -196,16 +214,26 @@
     EXPECT_EQ(leading(all[3]), "4\t\\N\t   \t\\N\tFalse");
 
     // Columns of two tables, the inner row missing for IDs 1 and 3, beside computed columns.
-    const std::vector<std::string> joined = CheckAgainstFieldWrites(
+    const std::string join =
         "SELECT k.ID, Note, Txt, k.ID * 2 AS Twice, Fixed, Flag FROM Kinds k LEFT OUTER JOIN Notes n "
-        "ON k.ID = n.ID ORDER BY k.ID");
+        "ON k.ID = n.ID ORDER BY k.ID";
+    const std::vector<std::string> joined = CheckAgainstFieldWrites(join, {"Twice"});
     EXPECT_EQ(joined,
               (std::vector<std::string>{"1\t\\N\t\\N\t2\t\\N\t\\N", "2\tsecond\tab\t4\tab  \tTrue",
                                         "3\t\\N\t\\N\t6\tabcdefgh\tFalse", "4\tfourth\t\\N\t8\t   \tFalse"}));
 
-    // The same rows in a result on disk.
+    // More kinds of fields in a join, with computed columns between the plain ones.
+    const std::string otherJoin =
+        "SELECT k.ID, Wide, k.ID * 2 AS Twice, Amount, Big, k.ID * 3 AS Thrice, Raw, Note FROM Kinds k "
+        "LEFT OUTER JOIN Notes n ON k.ID = n.ID ORDER BY k.ID";
+    const std::vector<std::string> otherJoined = CheckAgainstFieldWrites(otherJoin, {"Twice", "Thrice"});
+    ASSERT_EQ(otherJoined.size(), 4u);
+
+    // The same rows in results on disk.
     TResultMemoryBound onDisk(0);
     EXPECT_EQ(CheckAgainstFieldWrites("SELECT * FROM Kinds"), all);
+    EXPECT_EQ(CheckAgainstFieldWrites(join, {"Twice"}), joined);
+    EXPECT_EQ(CheckAgainstFieldWrites(otherJoin, {"Twice", "Thrice"}), otherJoined);
 }
 
 }  // namespace
